The test of the channel tree's repaint checks node pictures through bare numbers: 13, 14 and 16 recur in assertion after assertion, and a single comment says what they stand for. The rule that an open group is expanded and has the open picture is written out by hand in two places, and another check of an open group looks at the picture alone. Please make these picture checks say which kind of node they expect, with the rule stated once. A failure should still point at the failing line and name the node. No existing check may be lost.

The picture checks in this test all have the same shape: take a node, pass it to `channeltree::nodePicture` and compare the result with 13, 14 or 16. Nine assertions do this, counting the one inside the loop once. The comment in the middle of the first group of checks is what tells the reader that 13 is a closed group, 14 an open one and 16 a channel. At the end of the test the same numbers return without that explanation beside them.

There is also a rule behind the numbers that the test repeats by hand. For `NONE1` at the beginning, and for the three groups in the loop, it checks `isExpanded()` and then the picture 14. For `NONE3` after `expandAllNodes()`, and for `NONE1` after `expandItem(calls)`, it checks the picture alone. Nothing suggests that this difference is intended, so one statement of the rule removes the repetition and makes those two checks slightly stricter.

I give the three numbers names in a small enum, `NodePicture`, and put the lookup and the comparison into one function, `shows`, which takes the rig, the node's key and the expected picture. The enum has `int` as its fixed underlying type, so comparing it with the `int` from `nodePicture` raises no question of signedness. The function looks the node up by key at each call, which suits a test whose tree is rebuilt halfway: no caller has to hold a pointer for the sake of a picture check. The `calls` pointer stays, because `collapseItem` and `expandItem` need it.

The obvious alternative is a void helper with `EXPECT_EQ` inside. Its failures would carry the helper's own line, and since `NONE1` is checked three times in quick succession, it would be hard to tell which of those checks failed. Returning `testing::AssertionResult` leaves `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the line of the check, and the message carries the key. That also makes the `SCOPED_TRACE(group)` in the loop unnecessary. Naming the constants alone would be the smallest step, but it would leave the pairing of expansion and picture written out by hand.

Take `NONE2` in the loop and suppose it is expanded but still has picture 13. The present lines fail on the comparison of 13 with 14, and the trace supplies the group's name. The new line fails with "NONE2 has picture 13, not 14". If `NONE3` has picture 14 after `expandAllNodes()` but is not expanded, the present check passes, whereas the new one fails with "NONE3 has the open picture but is not expanded". With `TODAY` at picture 16, both forms pass.

The closed case needs some care. `NONE4` is expected to have picture 13 after the "*" key, and the present line says nothing about whether the view counts that node as expanded. How Qt records expansion for a group without children is probably a detail of the view, so I do not want a new expectation to rest on it. `shows` therefore asks for expansion with `OpenGroup` only, and its comment says so. The closed and channel checks compare exactly what they compare now.

Two small differences in how failures appear are worth knowing. When a group in the loop has both the wrong picture and the wrong expansion, the present lines report two failures, while `shows` reports the picture first and stops there. The check still fails, which is what matters. A key with no node now gives a readable "no node" failure, where the present loop would dereference whatever `m.node` returns. The first `NONE1` check stays an `ASSERT_TRUE`, and it now stops the test on a wrong picture as well as on a collapsed group.

Since this is test code, the checks themselves are what has to be pinned down. Every key and expected picture from the present lines has to reappear with the same meaning: `NONE1` open, closed and open again, `ACALL` and `TODAY` as channels, `NONE3` open, then the three groups open, `NONE4` closed and `YESTERDAY` a channel. The comment with the three numbers moves to the enum in other words, because that is now where the numbers stand.

@@ -39,6 +39,24 @@
     return Channels::totalText(n);
 }
 
+// The numbers of the tree's pictures: a group has one while it is closed and another while it is
+// open, a channel has its own.
+enum NodePicture : int { ClosedGroup = 13, OpenGroup = 14, Channel = 16 };
+
+// Whether the node with this key has the expected picture; for the open picture the group must be
+// expanded too. The node is looked up at each call, because a rebuild of the tree frees the old ones.
+testing::AssertionResult shows(const MainWindowRig& m, const char* key, NodePicture expected) {
+    const QTreeWidgetItem* node = m.node(QString::fromLatin1(key));
+    if (!node)
+        return testing::AssertionFailure() << "no node " << key;
+    const int picture = channeltree::nodePicture(node);
+    if (picture != expected)
+        return testing::AssertionFailure() << key << " has picture " << picture << ", not " << int(expected);
+    if (expected == OpenGroup && !node->isExpanded())
+        return testing::AssertionFailure() << key << " has the open picture but is not expanded";
+    return testing::AssertionSuccess();
+}
+
 // Rows run from the oldest at the top, so with three messages the newest is row 2. It arrives in
 // state 0x00, unread, and its first display therefore sends a mark-read command; the two older
 // ones are in state 0x80, read already.
@@ -149,17 +167,15 @@
     // node() must still return this very item. It must not be used once the window's background is
     // repainted, because the rebuild frees it.
     QTreeWidgetItem* calls = m.node(QStringLiteral("NONE1"));
-    ASSERT_TRUE(calls->isExpanded());
-    EXPECT_EQ(channeltree::nodePicture(calls), 14);
-    // A group shows picture 13 while it is closed and 14 while it is open; a channel shows 16.
+    ASSERT_TRUE(shows(m, "NONE1", OpenGroup));
     m.tree()->collapseItem(calls);
-    EXPECT_EQ(channeltree::nodePicture(calls), 13);
+    EXPECT_TRUE(shows(m, "NONE1", ClosedGroup));
     m.tree()->expandItem(calls);
-    EXPECT_EQ(channeltree::nodePicture(calls), 14);
-    EXPECT_EQ(channeltree::nodePicture(m.node(QStringLiteral("ACALL"))), 16);
+    EXPECT_TRUE(shows(m, "NONE1", OpenGroup));
+    EXPECT_TRUE(shows(m, "ACALL", Channel));
     m.expandAllNodes();
-    EXPECT_EQ(channeltree::nodePicture(m.node(QStringLiteral("TODAY"))), 16);
-    EXPECT_EQ(channeltree::nodePicture(m.node(QStringLiteral("NONE3"))), 14);
+    EXPECT_TRUE(shows(m, "TODAY", Channel));
+    EXPECT_TRUE(shows(m, "NONE3", OpenGroup));
 
     // Repaints of the controls alone do not rebuild the tree.
     m.list()->repaint();
@@ -185,13 +201,10 @@
     m.tree()->setCurrentItem(m.tree()->topLevelItem(0));
     QTest::keyClick(m.tree(), Qt::Key_Asterisk);
     QTest::qWait(0);
-    for (const char* group : {"NONE1", "NONE2", "NONE3"}) {
-        SCOPED_TRACE(group);
-        EXPECT_TRUE(m.node(QString::fromLatin1(group))->isExpanded());
-        EXPECT_EQ(channeltree::nodePicture(m.node(QString::fromLatin1(group))), 14);
-    }
-    EXPECT_EQ(channeltree::nodePicture(m.node(QStringLiteral("NONE4"))), 13);
-    EXPECT_EQ(channeltree::nodePicture(m.node(QStringLiteral("YESTERDAY"))), 16);
+    for (const char* group : {"NONE1", "NONE2", "NONE3"})
+        EXPECT_TRUE(shows(m, group, OpenGroup));
+    EXPECT_TRUE(shows(m, "NONE4", ClosedGroup));
+    EXPECT_TRUE(shows(m, "YESTERDAY", Channel));
 }
 
 TEST(MainWindowChannels, EditEntriesAndToolbarButtons) {
